The client tests compare what publish, revoke and poll return, but the answer-shape loops and the deadline test never check how often the service was contacted. A client that quietly tried again after a failure would still pass them, and a first publication sent twice could leave two public links. For every answer in the publish and poll tables and the revoke refusals, and for the calls that run out of time, the tests should confirm that one request went out. Answers that invite a retry, such as 503, should be covered for all three commands.

The three answer-shape loops share one pattern. Each sets an answer on the loopback server, makes one call to `publish_proposal`, `revoke_proposal` or `poll_proposal`, and compares `reply` with an expected value or error text. None of them looks at what the server received during that call. The loops therefore say what the command returns, but not what it did on the wire to get there.

That matters because the three commands are not equally harmless to repeat. A poll only reads, so sending it twice costs little. A first publication carries no token of an earlier link, so the service has probably no way to tell a repeat from a new one and may create a second link. The user would be shown one link and not know about the other. Returned text alone cannot reveal this, because the last attempt produces the same reply as a single attempt would.

The deadline test looks as if it would catch a repeat, but its bounds are too wide for that. The silent publication gives up after 600 ms and must finish before 3 s. A client that tried twice would need about 1200 ms, which satisfies both `EXPECT_GE(waited, 600ms)` and `EXPECT_LT(waited, 3s)`. The trickled poll has a lower bound of 1500 ms and an upper bound of 4 s, so two attempts of about 1500 ms each, roughly 3 s in total, would also fit.

I could tighten those upper bounds, but that would be the wrong tool. The slack is there so that a busy machine does not fail the test, and a limit close to 600 ms would make it flaky. A count of requests gives the exact answer and does not depend on timing in the same way. So I keep both bounds as they are and count the requests next to them.

The loopback server already offers what I need: `requests()` returns a copy of every request received so far. It records a request before it holds the answer back, so a publication that never gets an answer is still in the list. Nothing in the server has to change, which keeps the work inside the tests.

For the loops I want a small helper rather than a running total. Inside a loop the server accumulates requests over all iterations, so a total would have to be tied to the loop index, and a failure in one iteration would spread to all later ones. `RequestWatch` takes the number of requests just before the call and compares against that number afterwards. Each iteration is then judged on its own, and the existing `SCOPED_TRACE` names the answer that went wrong.

The helper has two public checks, `expect_one_post` and `expect_one_poll`. Both demand exactly one new request, and both also compare the method and the path of that request. This costs nothing extra, since the list is already at hand, and it rules out the case where the single request is of the wrong kind. Publications and revocations share one check because both are posted to `/api/proposals`, while a poll is a GET with the token as the last path segment.

There is one trap in the helper: if a call sent nothing to a fresh server, `back()` on an empty vector would be undefined behaviour. The count is therefore compared with `ASSERT_EQ`, which leaves the function before `seen.back()` is read. That macro needs a function returning `void`, so the comparison lives in a member function and not in the constructor. A failed count ends only the helper, and the loop goes on to compare the reply as it does today.

In the three loops the watch is created just before the call and checked just after it, ahead of the comparison of the reply. The order is deliberate, because the `ASSERT_TRUE` and `ASSERT_FALSE` that follow can end the test early. With the count checked first, a wrong number of requests is reported even when the reply is wrong as well. All existing comparisons stay as they are.

The deadline test needs no watch. There the server starts fresh and the calls run one after another, so plain totals read more simply: 1 after the silent publication and 2 after the trickled poll. I take the first count before `server.release()`, while the request is still held. The server has had at least 600 ms to receive a very small request by then, so I do not expect that check to be fragile.

The loops concentrate on how answers are read, so I also want a test aimed at the statuses that typically tempt a client to try again: 429, 502, 503 and 504. `BusyAnswersAreNotRetried` goes through them for all three commands. It uses two bodies for each status. One is the plain text `busy`, which is not JSON and must give `no_network`. The other is an object with only a `reason`, whose text must be shown as it came.

Take status 503 with the body `busy` as an example. If a client published, received that answer and published once more, both answers would be unreadable and the error would be `no_network`, exactly as after one attempt. The way the loops check today, that client passes. With the watch, the count before the call is some number n, the server holds n + 2 requests afterwards, and `ASSERT_EQ(seen.size(), before_ + 1)` fails. A client that sends one request leaves n + 1 and passes, with POST and `/api/proposals` confirmed too.

The new test should also show that a failure does not block the caller from trying again. After the busy answers the server is set to succeed, and the same publication is made once more. It must succeed, send one request, and carry the same body as the very first publication in that test. This pins the division of labour: repeating a call is the caller's decision, and the client neither does it alone nor changes what it sends after a failure.

I expect all of this to hold for the program as it stands, since `http_exchange` is documented as one HTTP request over libcurl and does not follow redirects. The commands probably call it once each, and the checks would show it if they did not. I leave 408 out of the list of statuses, because an HTTP library may treat it as a sign of a stale connection, and that would test the library more than the client. The comment above the publication table also gains a sentence, so that it says what the loop now checks.

@@ -38,7 +38,36 @@
     return server.base() + "/p/" + std::string(token);
 }
 
-// Every answer shape of a publication: what the command replies, or the error it shows.
+// Watches what one call sends. It is made just before the call, and its checks look only at the
+// requests that reached the server after that. There must be exactly one, whatever the answer: a
+// first publication sent twice could leave two public links.
+class RequestWatch {
+  public:
+    explicit RequestWatch(const LoopbackServer& server)
+        : server_(server), before_(server.requests().size()) {}
+
+    // A publication or a revocation.
+    void expect_one_post() const { expect_one("POST", "/api/proposals"); }
+    // A poll for this token.
+    void expect_one_poll(const std::string& token) const {
+        expect_one("GET", "/api/proposals/" + token);
+    }
+
+  private:
+    // Stops at a wrong count, so back() is read only when the call's own request is there.
+    void expect_one(std::string_view method, std::string_view path) const {
+        const auto seen = server_.requests();
+        ASSERT_EQ(seen.size(), before_ + 1);
+        EXPECT_EQ(seen.back().method, method);
+        EXPECT_EQ(seen.back().path, path);
+    }
+
+    const LoopbackServer& server_;
+    const std::size_t before_;
+};
+
+// Every answer shape of a publication: what the command replies, or the error it shows. Whatever
+// the answer, one request is sent.
 TEST(ProposalPublish, AnswerShapes) {
     LoopbackServer server;
     struct Case {
@@ -87,7 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.answer(c.status, c.body);
+        const RequestWatch sent(server);
         auto reply = publish_proposal(service_at(server), "T", json::object(), std::nullopt);
+        sent.expect_one_post();
         if (c.ok) {
             ASSERT_TRUE(reply.has_value()) << reply.error();
             // On success the reply is compact JSON holding the token and its public link.
@@ -148,7 +179,9 @@
     for (const auto& [body, text] : refusals) {
         SCOPED_TRACE(body);
         server.answer(200, body);
+        const RequestWatch sent(server);
         auto reply = revoke_proposal(service_at(server), "T", "tok");
+        sent.expect_one_post();
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), text);
     }
@@ -201,7 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.answer(c.status, c.body);
+        const RequestWatch sent(server);
         auto reply = poll_proposal(service_at(server), "tok");
+        sent.expect_one_poll("tok");
         if (c.reply) {
             ASSERT_TRUE(reply.has_value()) << reply.error();
             EXPECT_EQ(*reply, c.reply);
@@ -232,6 +267,8 @@
     EXPECT_EQ(silent.error(), no_network);
     EXPECT_GE(waited, 600ms);
     EXPECT_LT(waited, 3s);
+    // These bounds alone would leave room for a second attempt, so the requests are counted too.
+    EXPECT_EQ(server.requests().size(), 1u);
     // Lets the held request finish as set instead of waiting out its 30-second hold.
     server.release();
 
@@ -246,11 +283,65 @@
     EXPECT_EQ(trickled.error(), no_network);
     EXPECT_GE(waited, 1500ms);
     EXPECT_LT(waited, 4s);
+    // The publication above and this poll, once each.
+    EXPECT_EQ(server.requests().size(), 2u);
 
     // A short body trickled within the deadline is read whole.
     server.answer(200, R"([])", LoopbackServer::Mode::byte_a_second);
     // The two bytes of "[]" take about a second, well within the four-second deadline.
     EXPECT_TRUE(poll_proposal({std::string(our_host), server.base(), {2s, 4s}}, "tok").has_value());
+}
+
+// Statuses that invite another try do not get one from the client: whether to repeat a call is the
+// caller's decision.
+TEST(ProposalExchange, BusyAnswersAreNotRetried) {
+    LoopbackServer server;
+    // A body that is not JSON gives no_network, and a reason is shown as it came.
+    const std::pair<const char*, std::string_view> bodies[] = {
+        {"busy", no_network},
+        {R"({"reason":"сервис занят"})", "сервис занят"},
+    };
+    for (int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        for (const auto& [body, text] : bodies) {
+            SCOPED_TRACE(body);
+            server.answer(status, body);
+            {
+                SCOPED_TRACE("publish");
+                const RequestWatch sent(server);
+                auto reply =
+                    publish_proposal(service_at(server), "T", json::object(), std::nullopt);
+                sent.expect_one_post();
+                ASSERT_FALSE(reply.has_value()) << *reply;
+                EXPECT_EQ(reply.error(), text);
+            }
+            {
+                SCOPED_TRACE("revoke");
+                const RequestWatch sent(server);
+                auto reply = revoke_proposal(service_at(server), "T", "tok");
+                sent.expect_one_post();
+                ASSERT_FALSE(reply.has_value());
+                EXPECT_EQ(reply.error(), text);
+            }
+            {
+                SCOPED_TRACE("poll");
+                const RequestWatch sent(server);
+                auto reply = poll_proposal(service_at(server), "tok");
+                sent.expect_one_poll("tok");
+                ASSERT_FALSE(reply.has_value()) << *reply;
+                EXPECT_EQ(reply.error(), text);
+            }
+        }
+    }
+
+    // When the caller does try again, the same publication goes out once more, unchanged.
+    server.answer(200, R"({"ok":true,"token":"t"})");
+    const RequestWatch sent(server);
+    EXPECT_TRUE(publish_proposal(service_at(server), "T", json::object(), std::nullopt));
+    sent.expect_one_post();
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, seen.front().body);
 }
 
 TEST(ProposalExchange, UnreachableAddressesFailAsNoNetwork) {
